Holding Ctrl+V a little too long destroys the undo. The paste repeats while the key is down, and every paste keeps the livery it replaces for Undo. The second one therefore keeps the livery that was just pasted, and Ctrl+Z can no longer bring back the team's former colours. Pressing Ctrl+V twice on the same team has the same effect. Once Ctrl+V has pasted into a team, a repeat that would change nothing should leave the undo alone, so that Ctrl+Z still restores the livery from before the first paste.

In ctrlkey, Key::v returns a press on pastebutton without any condition. The opening comment says what follows from that: the loop runs the click's operation and repeats it while the key is held. The key handler is called when the key goes down and again at each query while it stays down, so a held Ctrl+V keeps producing presses on Paste. For most keys that is the purpose of the design, but for a paste it does harm.

The harm comes from the undo having one level. pastelivery copies the clipboard to the selected team and keeps the livery it replaces. On the first run that is the team's former livery. On the second run the team already carries the clipboard, so the undo buffer receives the clipboard's colours and the former livery is gone. The screen shows no difference, and the user finds out only when Ctrl+Z appears to do nothing.

Take team 3 with all 16 livery bytes at 12 and a clipboard filled with 40. Today the first call for Ctrl+V returns true with the point (304, 126), the middle of pastebutton, and the paste leaves undobuffer full of 12. The next call returns true with the same point, the paste runs again, and undobuffer is full of 40. Ctrl+Z then writes 40 over 40. With the new check the second call returns false, undobuffer still holds 12, and Ctrl+Z restores it.

I cannot simply answer Ctrl+V once per key press, because answerkey receives only the key and its modifiers, with nothing that tells a first press from a repeat or reports a release. What I can test is whether the paste still has anything to do. That test also covers a second, separate Ctrl+V on the same team, which loses the former livery in just the same way.

Comparing the livery with the clipboard is not enough by itself. undolivery writes into the team selected now. Suppose Ctrl+V pastes into team 3, and team 4 already happens to carry the same colours. If I skipped the paste on team 4, a following Ctrl+Z would put team 3's old livery into team 4, whereas today it leaves team 4 as it is. So I remember in pastedteam which team the last Ctrl+V went to, and skip only when that team is still selected. Team 4 then gets its paste as before, and only the repeats after it are dropped.

The third condition is editorstate.undoavailable. After an undo, or before any paste, there is no kept livery to protect, so Ctrl+V must press the button as it does now. This also makes a stale pastedteam harmless after resetteamtable, which puts the editor state back to its start values, with undoavailable at 0. If the user copies another livery or repaints a slot with a different colour, the comparison fails and Ctrl+V pastes again, with a fresh undo.

pastedteam knows only about pastes made with Ctrl+V, because a click on the button does not pass through this handler. A Ctrl+V that follows a clicked paste is therefore usually treated as a first one, and mixing clicks and keys across several teams can still leave it naming an older paste. I accept that, since the aim here is the repeated key. Returning false fits the handler's contract, which uses it for a key with nothing to do. The backend then probably reports the button as up, which still has to be checked in the window. The opening comment promises repetition for every key that stands for a click, so it needs the exception for Ctrl+V.

A test should call the handler for Ctrl+V, run the paste, call it again and expect false, then undo and expect the former livery. It should also check that Ctrl+V gives the press again after the undo, after the clipboard changes, and on another team that already matches the clipboard. Two calls in the starting state with no paste run between them should both give the press, because undoavailable is still 0.

@@ -1,6 +1,9 @@
 // The editor's keys. A key that stands for a click gives the point of that
 // click, inside the control the event loop tests, so the loop runs exactly
-// the click's operation and repeats it while the key is held.
+// the click's operation and repeats it while the key is held. Ctrl+V is the
+// exception: a repeated paste would change no colour but replace the livery
+// kept for Undo by the pasted one, so it gives no press while its last paste
+// still stands.
 #include "core/keys.h"
 
 #include "core/eventloop.h"
@@ -44,6 +47,10 @@
                                     numberseat2box, qseat2box, rseat2box};
 constexpr int panelboxcount = static_cast<int>(std::size(panelorder));
 
+// The team that the last Ctrl+V pasted into; -1 before the first. It counts
+// only while editorstate.undoavailable is set.
+int16_t pastedteam = -1;
+
 bool pressin(const HitRegion& region, int16_t& x, int16_t& y) {
     x = static_cast<int16_t>((region.left + region.right) / 2);
     y = static_cast<int16_t>((region.top + region.bottom) / 2);
@@ -80,6 +87,28 @@
     return pressin(panelboxes[(index + step + panelboxcount) % panelboxcount], x, y);
 }
 
+// True while the last Ctrl+V still stands: it can be undone, its team is
+// still selected, and that team's livery is still the clipboard's.
+bool pastestands() {
+    if (editorstate.undoavailable == 0 || editorstate.selectedteam != pastedteam)
+        return false;
+    const auto& livery = teamtable[editorstate.selectedteam].livery;
+    const auto& clipboard = editorstate.clipboard;
+    return std::equal(std::begin(livery), std::end(livery), std::begin(clipboard),
+                      std::end(clipboard));
+}
+
+// The Paste button; none while the last paste stands, so that neither a held
+// nor a second Ctrl+V costs the livery that Undo would put back. The team is
+// noted because Undo writes into whichever team is selected: on another team
+// the paste must run even when the colours already match.
+bool pasteonce(int16_t& x, int16_t& y) {
+    if (pastestands())
+        return false;
+    pastedteam = editorstate.selectedteam;
+    return pressin(pastebutton, x, y);
+}
+
 template <typename Handler> bool request(Handler handler) {
     if (handler)
         handler();
@@ -91,7 +120,7 @@
     case Key::c:
         return pressin(copybutton, x, y);
     case Key::v:
-        return pressin(pastebutton, x, y);
+        return pasteonce(x, y);
     case Key::z:
         return pressin(undobutton, x, y);
     case Key::s:
